The redraw benchmarks do not always time the work they are named for. Making the sample plan and the first measuring of its extents can fall inside a timed iteration, opening also counts closing the page, and alternate zooming slowly shrinks the view, so the result depends on the iteration count. The walk-only baseline also leaves out the room names and table placing that the page does.

Each figure should cover just its own work, the same on every pass. A limit must also fail when its iterations did not redraw, with the redraws per iteration shown.

The limits are only worth something if the time they are compared with is the time of the operation they name. Reading the benchmark functions with that in mind, I find several where the timed loop contains something else, or where the work changes as the loop goes on. They share one theme, so I treat them together.

The first is BM_ExtentsFullWalk, which first touches Plan() inside its timed loop. Plan() holds a function-local static, so the first call to it in the process builds the whole plan of about 100 000 entities. If this benchmark is the first to run, its first iteration contains that construction. Google Benchmark begins with a single iteration and uses its duration to choose the next count. If that one iteration already exceeds the minimum time, it becomes the reported result. Taking a reference to the entity list before the loop removes the construction from the timing.

BM_ExtentsKept has the same fault and one more. GetDrawingExtents answers from a box the list keeps, but the first call has to measure it. Run alone through a filter, the benchmark pays for both the plan and the first measurement in an iteration that is supposed to show a lookup. I make one GetDrawingExtents call before the loop, so that the timed calls are the kept case the name promises.

BM_Open calls OpenView inside the loop, which is right, because opening is what it measures. However, the first opening in a process may also build the plan and measure the kept extents, and it probably loads the label fonts too. One complete untimed opening before the loop deals with all of these. I prefer that to building the plan in main, because main would then do the work even for a run that only lists the benchmarks, and it would not cover the first rendering.

BM_Open also times the end of the page's life. The view is a local unique_ptr, so the widget and its picture are destroyed at the end of the loop body, while the clock is still running. At 1400 by 900 pixels the picture probably takes about 5 MB, so freeing it is not entirely free. I pause the timing, reset the pointer and resume. The overhead of PauseTiming and ResumeTiming is small against an iteration measured in milliseconds, whereas it would be a poor choice in the microsecond benchmark.

The most misleading one is BM_ZoomAbout. It zooms by 1 and then by -1 about a fixed point, apparently expecting the second step to undo the first. CFloorView documents ZoomStep as moving each view limit towards the point by 5 % per notch. A notch in therefore multiplies the distances by 0.95 and a notch out multiplies them by 1.05, and the product is 0.9975, not 1.

Take a view 400 m wide. Under the present lines the first pair gives 380 m and then 399 m, and the next pair starts from 399 m. After 200 iterations, which is 100 pairs, the width is about 311 m. DrawDrawing culls what cannot touch the view, so later iterations draw fewer entities than earlier ones. A faster machine or a longer minimum time runs more iterations and drifts further, which makes the average look better for a reason unrelated to the renderer.

With the change, the starting window is remembered and set again before every zoom in. The widths are then 380, 399, 380, 399 and so on, whatever the iteration count. I considered making the zoom out an exact inverse with SetViewWindow, but then half the iterations would no longer exercise ZoomStep. Resetting once per pair keeps both directions going through the real zoom code, and setting two points should cost next to nothing beside a redraw.

BM_Pan does not have this drift, because it moves by d and then by -d, and those cancel apart from rounding. Its movement therefore stays as it is.

BM_WalkOnly is meant to be the redraw's walk without the painting, yet it calls DrawFloorModel with the default OverlayOptions. Those defaults suit the printed pages, while the floor page always draws room names and keeps each room's tables apart. Finding places for the tables is computation rather than painting, so leaving it out makes painting look more expensive than it is. I set roomNames and keepTablesApart, and give the RenderSource the plan's snap settings, since OpenView hands them to the page too. The other two overlay switches are on by default, and I assume the page's defaults agree, which still has to be checked against PlanDisplay.

There is also a gap on the judging side. The page keeps its picture and redraws only when something changed, so RenderImage can return without drawing. If a zoom or pan were refused or ignored, the loop would time almost nothing and CheckLimits would print PASS with an excellent number. GetRenderCount tells how often the picture was really drawn, so I record the redraws of each limited benchmark as a counter averaged over the iterations.

I use a counter rather than SkipWithError because a benchmark that is skipped probably yields no median, and CheckLimits treats a missing median as "not run", which does not fail the program. A counter travels with the median run to the reporter, and it also appears in the console beside the times. The reporter stores it in Times, and CheckLimits requires at least 1. When every iteration redraws once, the division gives exactly 1.0, so no tolerance is needed. A missing counter reads as 0 and fails, which is the safe direction.

For example, a BM_Pan/1 median of 0.01 ms with 0 redraws per iteration passes the 20 ms limit under the present comparison. Under the new one it prints FAIL, followed by a line saying that the time is not that of a redraw. A median of 12 ms with 1 redraw per iteration passes before and after, and one of 25 ms fails before and after. The "not run" case keeps its meaning, so that a filtered run can still succeed.

There is no separate test for a benchmark program, so its own output has to pin this down. The redraws counter should read 1 for BM_Open, BM_ZoomAbout and both BM_Pan cases. BM_ZoomAbout should give about the same time per iteration with a short and a long minimum time, and BM_ExtentsKept should give the same order of magnitude alone as in a full run. The limits themselves do not move.

@@ -3,6 +3,9 @@
 // picture. Opening must take at most 30 ms and a zoom or pan redraw at most 20 ms; the program
 // prints PASS or FAIL for each. On this shared machine other builds may hold a core, so each is
 // judged on the median CPU time of its repetitions; the real time is printed beside it.
+// Each timed iteration holds the named work alone and the same work every time: what is done once
+// (making the plan, measuring the extents it keeps) comes before the loops. A limit also fails when
+// its iterations did not each redraw the picture, for then the time is not that of a redraw.
 // Baselines in the same run: the same walk into a canvas that draws nothing (the cost of the walk
 // apart from painting), and the drawing's extents measured by the full walk through every insert
 // that opening used to make, against the extents kept since the plan was made.
@@ -68,16 +71,30 @@
     state.counters["entities"] = Plan().entities.GetCount();
 }
 
+constexpr const char* kRedrawCounter = "redraws";
+
+// Shows the redraws per iteration. The page keeps its picture while nothing changes, so an iteration
+// whose zoom or pan did nothing would time no redraw at all; CheckLimits wants at least one each.
+void SetRedrawCounter(benchmark::State& state, long redraws) {
+    state.counters[kRedrawCounter] =
+        benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WalkOnly(benchmark::State& state) {
     auto view = OpenView();
     const ViewTransform vt = GetViewTransform({0, 0, kWidth, kHeight}, ZOOM_BOX, RenderSource(),
                                               view->GetViewMin(), view->GetViewMax());
     RenderSource source;
     source.entities = &Plan().entities;
+    source.snap = &Plan().snap;
+    // As the page draws the model: with room names, and a place sought for each table.
+    OverlayOptions options;
+    options.roomNames = true;
+    options.keepTablesApart = true;
     for (auto _ : state) {
         NullCanvas canvas;
         DrawDrawing(canvas, source, vt.worldToPixel, view->GetViewMin(), view->GetViewMax());
-        DrawFloorModel(canvas, Plan().floor, vt.worldToPixel, 3.0);
+        DrawFloorModel(canvas, Plan().floor, vt.worldToPixel, 3.0, nullptr, options);
         benchmark::DoNotOptimize(canvas.calls);
     }
     SetEntityCounter(state);
@@ -86,10 +103,11 @@
 // The drawing's extents as opening measured them before they were kept: every entity, every
 // insert through its block.
 void BM_ExtentsFullWalk(benchmark::State& state) {
+    CEntList& entities = Plan().entities; // the first call makes the plan: not in the loop
     for (auto _ : state) {
         ExtentsBox box;
         const Matrix4 identity;
-        for (const auto& e : Plan().entities) {
+        for (const auto& e : entities) {
             if (e->GetLayer() && !e->GetLayer()->m_bVisible) continue;
             Point lo, hi;
             if (!e->GetExtents(lo, hi, identity)) continue;
@@ -102,36 +120,56 @@
 }
 
 void BM_ExtentsKept(benchmark::State& state) {
-    for (auto _ : state) {
-        Point lo, hi;
-        benchmark::DoNotOptimize(GetDrawingExtents(Plan().entities, lo, hi));
+    CEntList& entities = Plan().entities;
+    Point lo, hi;
+    // The first call may have to measure the box; the timed ones find it kept.
+    GetDrawingExtents(entities, lo, hi);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetDrawingExtents(entities, lo, hi));
         benchmark::DoNotOptimize(lo);
     }
     SetEntityCounter(state);
 }
 
 void BM_Open(benchmark::State& state) {
+    // One opening before the loop does what only the first in the program has to: making the plan
+    // and measuring what is kept with it.
+    OpenView()->RenderImage();
+    long redraws = 0;
     for (auto _ : state) {
         auto view = OpenView();
         view->RenderImage();
         benchmark::DoNotOptimize(view->GetImage().constBits());
-    }
-    SetEntityCounter(state);
+        // Closing the page is no part of opening it.
+        state.PauseTiming();
+        redraws += view->GetRenderCount();
+        view.reset();
+        state.ResumeTiming();
+    }
+    SetEntityCounter(state);
+    SetRedrawCounter(state, redraws);
 }
 
 void BM_ZoomAbout(benchmark::State& state) {
     auto view = OpenView();
     view->RenderImage();
-    // Zooming in and out by one notch about a point in the plan, alternately.
-    const Point c(0.3 * view->GetViewMax().x, 0.6 * view->GetViewMax().y);
-    int n = 1;
-    for (auto _ : state) {
-        view->ZoomStep(n, c);
-        n = -n;
+    // Zooming in and out by one notch about a point in the plan, alternately. A notch out does not
+    // quite undo a notch in (0.95 x 1.05 = 0.9975), so each pair starts from the same window again;
+    // else the view would shrink, and the redraws get cheaper, with the number of iterations.
+    const Point startMin = view->GetViewMin();
+    const Point startMax = view->GetViewMax();
+    const Point c(0.3 * startMax.x, 0.6 * startMax.y);
+    const int before = view->GetRenderCount();
+    bool zoomIn = true;
+    for (auto _ : state) {
+        if (zoomIn) view->SetViewWindow(startMin, startMax);
+        view->ZoomStep(zoomIn ? 1 : -1, c);
+        zoomIn = !zoomIn;
         view->RenderImage();
         benchmark::DoNotOptimize(view->GetImage().constBits());
     }
     SetEntityCounter(state);
+    SetRedrawCounter(state, view->GetRenderCount() - before);
 }
 
 void BM_Pan(benchmark::State& state) {
@@ -142,6 +180,7 @@
     view->RenderImage();
     const double step = 0.05 * (view->GetViewMax().x - view->GetViewMin().x);
     double d = step;
+    const int before = view->GetRenderCount();
     for (auto _ : state) {
         view->Pan(d, 0.0);
         d = -d;
@@ -149,6 +188,7 @@
         benchmark::DoNotOptimize(view->GetImage().constBits());
     }
     SetEntityCounter(state);
+    SetRedrawCounter(state, view->GetRenderCount() - before);
 }
 
 constexpr int kRepetitions = 5;
@@ -176,6 +216,7 @@
 
     struct Times {
         double cpu = 0.0, real = 0.0; // ms per iteration
+        double redraws = 0.0;         // per iteration; 0 when the benchmark did not count them
     };
     std::map<std::string, Times> medians;
 
@@ -185,13 +226,18 @@
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             // Every limit is in milliseconds, as the repeated benchmarks report.
-            medians[name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+            Times& times = medians[name];
+            times.cpu = run.GetAdjustedCPUTime();
+            times.real = run.GetAdjustedRealTime();
+            const auto redraws = run.counters.find(kRedrawCounter);
+            times.redraws = redraws == run.counters.end() ? 0.0 : redraws->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-// Prints a line per limit; false when one was not kept.
+// Prints a line per limit; false when one was not kept, or was kept by iterations that did not all
+// redraw the picture (a further line then says so).
 bool CheckLimits(const CheckingReporter& reporter) {
     bool all = true;
     std::printf("\nLimits (median of %d repetitions, ms per redraw, judged on CPU time):\n", kRepetitions);
@@ -201,10 +247,16 @@
             std::printf("%-14s not run\n", name.c_str());
             continue;
         }
-        const bool pass = found->second.cpu <= limit;
+        const CheckingReporter::Times& times = found->second;
+        const bool redrawn = times.redraws >= 1.0;
+        const bool pass = redrawn && times.cpu <= limit;
         all = all && pass;
-        std::printf("%-14s cpu %6.2f  real %6.2f  limit %5.1f  %s\n", name.c_str(), found->second.cpu,
-                    found->second.real, limit, pass ? "PASS" : "FAIL");
+        std::printf("%-14s cpu %6.2f  real %6.2f  limit %5.1f  %s\n", name.c_str(), times.cpu, times.real,
+                    limit, pass ? "PASS" : "FAIL");
+        if (!redrawn) {
+            std::printf("%-14s %.2f redraws per iteration: the time is not that of a redraw\n", "",
+                        times.redraws);
+        }
     }
     return all;
 }
